The entry form's tests mostly exercise a new contact. A contact opened with "Editar" is followed through an accepted save, but not through a refused save, a cancel, or the question about unsaved changes with its three answers. The test that goes through every way of saving also starts from a new row each time, so a sign and age left over from an old birth date would go unnoticed. Please cover these situations for an edited contact too, checking what stays in the book, because a mistake there damages data the user already has.

The entry form has two ways in. `formDados` declares `startNew()` for the book's "Novo" and `startEdit()` for "Editar", and it keeps the code of an opened contact in `m_codigo`, which is 0 for a new one. After that, both kinds of row share the same buttons, the same close box and the same pending-row question. The tests should therefore follow both kinds through the same endings.

The test of the save roads shows the gap most clearly. Each pass opens the form with `novo(book)`, types a date, saves, and then waits for `storedCount()` to reach `before + 1`. That wait assumes an insert. An update leaves the count unchanged, so an edited contact cannot go through this loop as it stands: the wait would run out even after a perfect save.

The missing case is also the one where a wrong sign or age is easiest to overlook. A new row starts without either value, so a road that skipped the calculation would leave a visible blank. A stored contact already has a sign and an age, and skipping the calculation would leave believable values that belong to the previous date. `deriveFromBirthDate()` is documented as the step that leaving the date and every save go through, so the edited case is covered by that promise too.

I want the existing roads to serve both kinds of row rather than write a second list of them. The list holds the keyboard, the mouse, the direct call, the close box, Escape and the book's own Novo, and a copy could drift from it. So the body becomes a member of `EntryForm`, `saveByEveryRoad(bool edited)`, and two short tests call it. The existing test keeps its name and still runs the new-contact case, while the second name tells a reader at once which kind of row failed.

A value-parameterised test would do the same job, but it would change the name of the existing test and need another fixture class for a single boolean. A nested loop inside the present test would also work, but it would put both kinds under one test name. The member function is the smaller step, and its lambdas can still capture `this` to queue an answer in `dialogs`.

For the edited case, every road gets a contact of its own: Bia, born on 05/08/1975, with "Leão" and 51 already stored. These values are right for the old date on the test's clock in December 2026, and wrong for the date about to be typed. The contact is added before the book opens, and `moveLast()` then makes it the current one, because contacts from earlier roads are still in the table. An assertion on the name box confirms that the form opened on Bia before anything is typed.

Take the typed date 15/07/1985. In the present loop the new contact raises the count by one and is stored with "Câncer" and 41. In the edited run the count must stay at `before`, and the row with Bia's code must change from "Leão" and 51 to "Câncer" and 41. If a road kept the old derived values, the existing comparisons of `signo` and `idade` would fail.

The wait needs care, because a key or a close may finish the save after the call returns. For an edited row the count is already correct before the save, so it gives no signal at all. I therefore add a second wait on the stored `nascimento`, which starts as 05/08/1975 and becomes 15/07/1985 only when the row is written. The count is still compared first, since for a new contact it is what makes `lastCode()` point at the right row. The plain expectation on the date stays in place after the wait.

A small `editar()` helper belongs next to this. The fixture already provides `novo()`, which clicks the book's button and returns the form that opens. The new helper has the same shape for button 2, so the new cases read like their counterparts for a new row. I keep it in this file's `EntryForm` class because these tests are the ones that need it.

A refused save deserves its own case. A trigger that refuses every update would show the refusal but not the recovery. I make the trigger refuse only the name "Bia Reis", with the text "livro cheio". With that name, the form must report the failure once, stay in `Editing`, keep the typed name and remain in `EditMode::InProgress`, while the table and the book's list still say "Bia". The name is then corrected to "Bia Lima" and saved from the same form, which must store it without a second message. This also avoids changing the schema while the book and the form have their record sets open.

For a cancel, counting rows proves little, because the count is 1 whether or not the typing leaked into the table. The case therefore changes both the name and the birth date, presses Cancelar, and reads the two stored fields back. The name box must show "Bia" again, and both stored values are read once more after the form unloads. That last step matters because a data control also saves changed bound values when its window unloads, so a cancel that left "Beatriz" in the box could still write it at that point.

The pending-row question needs all three answers on an edited contact. I start with the profession "Dentista" in the table and type "Bióloga". Cancelar must keep the same form and its typing, with the table still at "Dentista". Não must close the form and leave "Dentista" stored, and opening the contact again must show "Dentista" too. Sim must store "Bióloga" and close the form. Using a real earlier value, instead of an empty field, makes a lost or overwritten value easy to tell apart from one that was never set.

I leave some things unasserted on purpose. The cancel case does not say whether the book refreshes its list after an edit is dropped; it only requires that the list still names Bia, which holds either way. The question case checks the prompt and the number of messages but not the button style. I also do not add a case for closing an edited contact in which nothing was typed, because whether the close box asks there still has to be checked in the form itself.

These cases state what the form should already do, so I expect them to pass without any change to the program. That expectation rests on the form probably using one save and one cancel step for both kinds of row, which running the tests has to confirm. If one fails, the new test names and the road's trace point to the kind of row and the way out that went wrong.

@@ -69,7 +69,18 @@
 
 } // namespace
 
-class EntryForm : public ContactsFixture {};
+class EntryForm : public ContactsFixture {
+protected:
+    // "Editar" on the book: the entry form it opens on the current contact.
+    static formDados& editar(formContatos& book)
+    {
+        book.button1(2)->click();
+        formDados* d = Forms::loaded<formDados>();
+        EXPECT_NE(d, nullptr);
+        return *d;
+    }
+    void saveByEveryRoad(bool edited);
+};
 
 TEST_F(EntryForm, NovoTypesAContactThatTheBookThenShows)
 {
@@ -182,6 +193,35 @@
     EXPECT_EQ(names(book), QStringList{"Zeca"});
 }
 
+TEST_F(EntryForm, ARefusedSaveOfAnEditedContactKeepsTheTypingAndTheStoredRow)
+{
+    const qint64 bia = add(QStringLiteral("Bia"));
+    // Refuses one name only, so that the same form can save once the typing is corrected.
+    ASSERT_TRUE(db().execute(QStringLiteral("create trigger guarda before update on contatos "
+                                            "when new.nome = 'Bia Reis' "
+                                            "begin select raise(abort, 'livro cheio'); end")));
+    formContatos& book = openBook();
+    formDados& d = editar(book);
+    d.txtnome->setText(QStringLiteral("Bia Reis"));
+    d.button1(0)->click();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].prompt.startsWith(QStringLiteral("O contato não foi salvo.\r\n")));
+    EXPECT_TRUE(dialogs.messages()[0].prompt.contains(QStringLiteral("livro cheio")));
+    EXPECT_EQ(statesOf(d), Editing);
+    EXPECT_EQ(d.txtnome->text(), QStringLiteral("Bia Reis"));
+    // Still the edit of a stored row, not turned into a new one by the refusal.
+    EXPECT_EQ(d.Data1->recordset().editMode(), EditMode::InProgress);
+    EXPECT_EQ(stored(bia, QStringLiteral("nome")).toString(), QStringLiteral("Bia"));
+    EXPECT_EQ(names(book), QStringList{"Bia"});
+
+    d.txtnome->setText(QStringLiteral("Bia Lima"));
+    d.button1(0)->click();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(statesOf(d), Idle);
+    EXPECT_EQ(stored(bia, QStringLiteral("nome")).toString(), QStringLiteral("Bia Lima"));
+    EXPECT_EQ(storedCount(), 1);
+}
+
 TEST_F(EntryForm, CancelOnANewRowLeavesNothingAndDoesNotRefreshTheBook)
 {
     add(QStringLiteral("Ana"));
@@ -201,6 +241,27 @@
     d.unload();
     EXPECT_EQ(storedCount(), 2);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from contatos where nome = 'Caio'")).toInt(), 0);
+}
+
+TEST_F(EntryForm, CancelOnAnEditedContactLeavesTheStoredRowAsItWas)
+{
+    const qint64 bia = add(QStringLiteral("Bia"), QStringLiteral("bb"), QStringLiteral("05/08/1975"));
+    formContatos& book = openBook();
+    formDados& d = editar(book);
+    d.txtnome->setText(QStringLiteral("Beatriz"));
+    d.msknascimento->setText(QStringLiteral("15/07/1985"));
+    d.button1(1)->click();
+    EXPECT_EQ(statesOf(d), Idle);
+    EXPECT_EQ(d.txtnome->text(), QStringLiteral("Bia"));
+    EXPECT_EQ(stored(bia, QStringLiteral("nome")).toString(), QStringLiteral("Bia"));
+    EXPECT_EQ(stored(bia, QStringLiteral("nascimento")).toString(), QStringLiteral("05/08/1975"));
+    EXPECT_EQ(names(book), QStringList{"Bia"});
+    // A data control stores changed values when its window unloads: none may be left by then.
+    d.unload();
+    EXPECT_EQ(stored(bia, QStringLiteral("nome")).toString(), QStringLiteral("Bia"));
+    EXPECT_EQ(stored(bia, QStringLiteral("nascimento")).toString(), QStringLiteral("05/08/1975"));
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(EntryForm, EditarOpensTheCurrentContactOnlyWhenThereIsOne)
@@ -290,6 +351,41 @@
     again.close();
     EXPECT_EQ(dialogs.messages().size(), 3);
     EXPECT_EQ(Forms::loaded<formDados>(), nullptr);
+}
+
+TEST_F(EntryForm, ThePendingRowQuestionOnAnEditedContact)
+{
+    const qint64 bia = addContact({{QStringLiteral("nome"), QStringLiteral("Bia")},
+                                   {QStringLiteral("profissao"), QStringLiteral("Dentista")}});
+    formContatos& book = openBook();
+
+    // Cancelar keeps the form and the typing, and the table keeps the old value.
+    formDados& d = editar(book);
+    d.txtprofissao->setText(QStringLiteral("Bióloga"));
+    dialogs.answerMsgBox(Msg::Cancel);
+    d.close();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].prompt, QStringLiteral("Salvar as alterações deste contato?"));
+    ASSERT_EQ(Forms::loaded<formDados>(), &d);
+    EXPECT_EQ(d.txtprofissao->text(), QStringLiteral("Bióloga"));
+    EXPECT_EQ(stored(bia, QStringLiteral("profissao")).toString(), QStringLiteral("Dentista"));
+
+    // Não drops the change, not the contact.
+    dialogs.answerMsgBox(Msg::No);
+    d.close();
+    ASSERT_EQ(Forms::loaded<formDados>(), nullptr);
+    EXPECT_EQ(stored(bia, QStringLiteral("profissao")).toString(), QStringLiteral("Dentista"));
+
+    // Sim stores it in the same row.
+    formDados& again = editar(book);
+    EXPECT_EQ(again.txtprofissao->text(), QStringLiteral("Dentista"));
+    again.txtprofissao->setText(QStringLiteral("Bióloga"));
+    dialogs.answerMsgBox(Msg::Yes);
+    again.close();
+    EXPECT_EQ(dialogs.messages().size(), 3);
+    EXPECT_EQ(Forms::loaded<formDados>(), nullptr);
+    EXPECT_EQ(stored(bia, QStringLiteral("profissao")).toString(), QStringLiteral("Bióloga"));
+    EXPECT_EQ(storedCount(), 1);
 }
 
 TEST_F(EntryForm, EnterDigitsAndTabOrder)
@@ -474,8 +570,9 @@
 }
 
 // The sign and the age belong to the date shown, whatever road saves the
-// contact: one that leaves the date first, or one straight from it.
-TEST_F(EntryForm, EverySaveRoadStoresTheSignAndTheAgeOfTheDateTyped)
+// contact: one that leaves the date first, or one straight from it. With
+// `edited` each road starts from a stored contact instead of a new one.
+void EntryForm::saveByEveryRoad(bool edited)
 {
     // Sets the year that gives the expected age: 2026 minus 1985 is 41, with the July birthday
     // already past.
@@ -513,8 +610,19 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
+        // The stored sign and age are right for the old date, so a road that does not compute
+        // them again leaves values that differ from those expected below.
+        const qint64 bia = edited ? addContact({{QStringLiteral("nome"), QStringLiteral("Bia")},
+                                                {QStringLiteral("nascimento"), QStringLiteral("05/08/1975")},
+                                                {QStringLiteral("signo"), QStringLiteral("Leão")},
+                                                {QStringLiteral("idade"), 51}})
+                                  : 0;
         formContatos& book = openBook();
-        formDados& d = novo(book);
+        // The contacts of the roads before are still listed; this road's own is the last.
+        if (edited)
+            book.Data1->recordset().moveLast();
+        formDados& d = edited ? editar(book) : novo(book);
+        ASSERT_EQ(d.txtnome->text(), edited ? QStringLiteral("Bia") : QString());
         ASSERT_TRUE(activateWindow(d));
         QTest::keyClicks(d.txtnome, QStringLiteral("Ana"));
         QTest::keyClick(d.txtnome, Qt::Key_Tab);
@@ -526,10 +634,13 @@
         // the count just before it.
         const int before = storedCount();
         road.save(book, d);
-        // Waits for exactly one more row, since a key or a close may finish the save after the
-        // call returns. Only then does lastCode() point at this road's contact.
-        QTRY_COMPARE(storedCount(), before + 1);
-        const qint64 code = lastCode();
+        // Waits for exactly one more row when the contact is new, since a key or a close may
+        // finish the save after the call returns. Only then does lastCode() point at this road's
+        // contact.
+        QTRY_COMPARE(storedCount(), before + (edited ? 0 : 1));
+        const qint64 code = edited ? bia : lastCode();
+        // An edited contact adds no row, so there the new date is the sign of a finished save.
+        QTRY_COMPARE(stored(code, QStringLiteral("nascimento")).toString(), QStringLiteral("15/07/1985"));
         EXPECT_EQ(stored(code, QStringLiteral("nascimento")).toString(), QStringLiteral("15/07/1985"));
         EXPECT_EQ(stored(code, QStringLiteral("signo")).toString(), QStringLiteral("Câncer"));
         EXPECT_EQ(stored(code, QStringLiteral("idade")).toInt(), 41);
@@ -545,6 +656,16 @@
         EXPECT_LE(dialogs.messages().size(), 1);
         dialogs.clear();
     }
+}
+
+TEST_F(EntryForm, EverySaveRoadStoresTheSignAndTheAgeOfTheDateTyped)
+{
+    saveByEveryRoad(false);
+}
+
+TEST_F(EntryForm, EverySaveRoadRenewsTheSignAndTheAgeOfAnEditedContact)
+{
+    saveByEveryRoad(true);
 }
 
 TEST_F(EntryForm, NameAndTheNicknameMadeOfItStoreWhatTheyShow)
